The book window's moves table can be copied to the clipboard from its context menu, but the other two tables cannot. A right click on the information books' statistics opens no menu, and the menu of the open books only closes or reorders them. Users who want to keep the statistics have to retype them.

Please let users copy the statistics and the book list as tab-separated text, as the moves table already allows. All three tables should also offer to copy just the clicked row. The existing copy of the moves table must give the same text as before.

The window has three tables, and the end of the constructor shows how unevenly they are served. `customContextMenuRequested` is connected for `moves_` and for `books_`, and then `refresh()` runs and the constructor ends. Nothing answers the signal for `info_`. The `grid` helper probably gives all three tables the same custom context menu policy, so a right click on the statistics raises a signal that has no receiver, and the user sees nothing at all.

The formatting that a copy needs already exists, but only inside `gridText()`. Its `line` lambda walks the columns, skips the hidden ones, joins the texts with tabs and ends the line with a line feed. The lambda reads `moves_` directly, and so does the loop after it. Nothing in the format itself is specific to moves, so the obstacle is only that the code is tied to one member.

I therefore move the format into two free functions in the anonymous namespace. `rowText` writes one row of a given table, with row -1 standing for the header line, and `tableText` writes the header followed by every row. `gridText()` becomes a call of `tableText(*moves_)`. It has to remain a member with the same signature, because callers use it: a test splits its first line at the tabs to read the visible column titles.

The obvious alternative is a member function per table, for example a third menu method beside `movesMenu` and `booksMenu`. That needs a new declaration in the class, and with it a wider interface, for something that uses no state beyond a table pointer. A lambda in the constructor is enough for the statistics menu, since that menu holds only the two copy actions. The other two menus have their own commands and simply call the same helper, `addCopyActions`.

Take a moves table whose first three titles are Move, pri and flg, with every column hidden except Move and flg, and one row with the texts e4, 3 and 0 in those three columns. The present `gridText()` gives "Move\tflg\n" followed by "e4\t0\n". The new one builds the same header through `rowText(t, -1)` and the same line through `rowText(t, 0)`, so the result is character for character the same. Copying only the clicked row puts "e4\t0\n" on the clipboard, without the titles, which suits pasting into a sheet that already has them.

There is one small difference inside the helper. The present code calls `text()` on the header item without a check, whereas cells without an item give an empty field. `rowText` treats both alike, because one expression picks either the header item or the cell item. For a table whose columns all have titles this changes nothing, and `titles.size()` probably guarantees that for these three tables.

The moment at which the text is read matters, because `menu.exec` runs its own event loop. A refresh can probably arrive while a menu is open, for instance when the engine plays a move, and then a row number may point at a different move or past the end of the table. I read the clicked row's text when the menu is built and capture that string, so the user gets the row that was clicked. The whole-table copy reads the table when the action fires, just as the present action does by calling `gridText()` at that point.

In `movesMenu` the row can be -1, or it can be a separator line between the parts of the list. `onMove` already covers both cases, so I pass the row only when `onMove` is true and -1 otherwise. With -1 the row action appears but is disabled, while the whole-table copy remains available. The comment above the enabling loop says that three actions added below it stay enabled anywhere. That is no longer true once a row action joins them, so it has to be reworded.

`booksMenu` returns early when the click is not on a book row, and I leave that as it is. Past that check the row is valid, so both copy actions are enabled there. The comment at that check explains that the handle is captured because every action refreshes. Copying does not refresh, so the comment must now speak of the close, up and down actions only. A separator keeps these list commands apart from the copying.

For the statistics I open no menu when the table has no rows, since the clipboard would receive nothing but titles. This is likely to be common, because the table is filled only when an information book knows the position. When there are rows and the click lands below the last one, `rowAt` gives -1. The menu then opens with the whole-table copy enabled and the row copy disabled, the same as in the moves table.

The action texts need a translation context, and a free function has none of its own. Calling `BookWindow::tr` keeps "&Copy" in the context it has today, so an existing translation still applies. Only "Copy &Row" is a new text. The receiver passed to `addAction` is the table itself, which lives at least as long as a menu that is opened over it. No new header is needed, as `QMenu`, `QClipboard` and `QApplication` are already in use here.

A test should pin `gridText()` with one hidden column, so that the shared format cannot drift. For the statistics it can emit `customContextMenuRequested` on `infoGrid()`, trigger the actions of the active popup from a timer, and compare the clipboard with the texts of the cells. It should also check that an empty statistics table opens no popup, and that a click on a separator row of the moves table leaves the row copy disabled. A last case can refresh the window while the menu is open and expect the originally clicked row on the clipboard.

@@ -68,6 +68,37 @@
                                       "Black",
                                       "Blue",
                                       "Green"};
+
+// Gives one row as tab-separated text that ends with a line feed. Row -1 stands for the header
+// line. Hidden columns are left out, and a cell without an item gives an empty field.
+QString rowText(const QTableWidget& t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        if (t.isColumnHidden(c)) continue;
+        const QTableWidgetItem* item = row < 0 ? t.horizontalHeaderItem(c) : t.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join('\t') + '\n';
+}
+
+// The header line first, then one line per row.
+QString tableText(const QTableWidget& t) {
+    QString out = rowText(t, -1);
+    for (int r = 0; r < t.rowCount(); ++r) out += rowText(t, r);
+    return out;
+}
+
+// Adds the actions that copy the whole table and the clicked row. With row -1 the second one is
+// disabled.
+void addCopyActions(QMenu& menu, QTableWidget* t, int row) {
+    menu.addAction(BookWindow::tr("&Copy"), t,
+                   [t] { QApplication::clipboard()->setText(tableText(*t)); });
+    // Read now: a refresh while the menu is open may put another row at this index.
+    const QString line = row >= 0 ? rowText(*t, row) : QString();
+    QAction* copyRow = menu.addAction(BookWindow::tr("Copy &Row"), t,
+                                      [line] { QApplication::clipboard()->setText(line); });
+    copyRow->setEnabled(row >= 0);
+}
 
 }  // namespace
 
@@ -96,6 +127,13 @@
     connect(moves_, &QTableWidget::itemChanged, this, &BookWindow::cellEdited);
     connect(moves_, &QWidget::customContextMenuRequested, this, &BookWindow::movesMenu);
     connect(books_, &QWidget::customContextMenuRequested, this, &BookWindow::booksMenu);
+    connect(info_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without statistics there is nothing to copy, so no menu opens.
+        if (info_->rowCount() == 0) return;
+        QMenu menu(this);
+        addCopyActions(menu, info_, info_->rowAt(at.y()));
+        menu.exec(info_->viewport()->mapToGlobal(at));
+    });
     refresh();
 }
 
@@ -367,21 +405,8 @@
         fail(tr("The book refused the change (status 0x%1).").arg(unsigned(s), 8, 16, QChar('0')));
 }
 
-// Produces tab-separated text: the header line first, then one line per row. Hidden columns are
-// left out, and a cell without an item gives an empty field.
-QString BookWindow::gridText() const {
-    auto line = [&](auto textOf) {
-        QStringList cells;
-        for (int c = 0; c < moves_->columnCount(); ++c)
-            if (!moves_->isColumnHidden(c)) cells << textOf(c);
-        return cells.join('\t') + '\n';
-    };
-    QString out = line([&](int c) { return moves_->horizontalHeaderItem(c)->text(); });
-    for (int r = 0; r < moves_->rowCount(); ++r)
-        out += line(
-            [&](int c) { return moves_->item(r, c) ? moves_->item(r, c)->text() : QString(); });
-    return out;
-}
+// The same text that "Copy" in the moves table's menu puts on the clipboard.
+QString BookWindow::gridText() const { return tableText(*moves_); }
 
 // Bit c hides column c. Bit 0 is cleared, so the Move column stays visible: 0b101 becomes 0b100
 // and hides only column 2. Columns from 32 on are never hidden.
@@ -427,20 +452,20 @@
         if (failed(deleteRow(row))) fail(tr("The move could not be deleted."));
     });
     const bool onMove = row >= 0 && !rows_[static_cast<std::size_t>(row)].separator;
-    // Only the priority, restore and delete actions added so far depend on the clicked row. The
-    // three added below stay enabled anywhere.
+    // The priority, restore and delete actions added so far depend on the clicked row. Of those
+    // added below, only the copy of a single row does.
     for (QAction* a : menu.actions())
         if (!a->isSeparator()) a->setEnabled(onMove);
     menu.addAction(tr("Insert Move(s).."), this, &BookWindow::insertMoves);
-    menu.addAction(tr("&Copy"), this, [this] { QApplication::clipboard()->setText(gridText()); });
+    addCopyActions(menu, moves_, onMove ? row : -1);
     menu.addAction(tr("Choose Columns.."), this, &BookWindow::chooseColumns);
     menu.exec(moves_->viewport()->mapToGlobal(at));
 }
 
 void BookWindow::booksMenu(const QPoint& at) {
     const int row = books_->rowAt(at.y());
-    // Clicks outside a book row open no menu. The handle, not the row, is captured, because every
-    // action refreshes and may reorder open_.
+    // Clicks outside a book row open no menu. The close, up and down actions capture the handle,
+    // not the row, because each of them refreshes and may reorder open_.
     if (row < 0 || row >= static_cast<int>(open_.size())) return;
     const int handle = open_[static_cast<std::size_t>(row)].handle;
     QMenu menu(this);
@@ -457,6 +482,8 @@
         session_.moveBook(handle, +1);
         refresh();
     });
+    menu.addSeparator();
+    addCopyActions(menu, books_, row);
     menu.exec(books_->viewport()->mapToGlobal(at));
 }
 
